The member card tests go wrong when midnight passes while they run. The positive mark depends on the current day, but the mark test fixes its dates before its first row runs, and the offline menu test asks for the date again after the login. A card that is right can then be reported as wrong. Both tests should judge the card by the day on which it was actually filled, and by the day written into the card file, so that a failure always points to the card. On an ordinary run the checks must stay as strict as they are.

The positive mark is granted by calendar day, so these tests need dates relative to today. `positiveMarkFollowsStatusAndDate_data` reads `QDate::currentDate()` and stores finished strings in the rows. Qt Test calls a data function once, before the first row runs, so each row then uses a date that was computed earlier. If midnight falls in between, the row named "good standing today" carries yesterday's date and still expects the mark.

Take a data function that runs at 23:59:59 on 10/03/2025. The first row holds "10/03/2025 08:15" with `marca` true. If `RecCarteirinhaClick` is then called on 11/03/2025, the card rightly hides the mark and the comparison fails. The offline test has the same flaw in another form. It writes 20250310 into the card file, and after the login it builds the expected text from a new call to `QDate::currentDate()`. It would expect "11/03/2025 09:30" while the card correctly shows "10/03/2025 09:30". Its unconditional check that the mark is not hidden would fail too.

For the mark test, the rows should say which day they mean and leave the date open. The strings "hoje 08:15" and "ontem 23:59" do that, and a small helper, `comData`, puts in the date of a given day and of the day before it. The unreadable date "99/99/9999 99:99" and the empty string contain neither word, so they pass through the helper unchanged and those two rows test what they test today.

Moving the date into the test body narrows the window but does not close it, because the day can still turn between reading the clock and filling the card. I therefore read the day, set the record, call `RecCarteirinhaClick`, and read the clock again. If the day has changed, the card is filled once more with the new date. When the loop ends, the day was the same before and after the fill, so the `marca` value of the row applies exactly. In the example, the second pass sets "11/03/2025 08:15" and the mark is due. The label has to be compared with the string that was really set, so the comparison uses `consulta` and no longer the row's text.

The offline test cannot be repeated so cheaply, since its date goes through a file and a login before the menu entry is clicked. There I keep the file's day in `diaDoArquivo` and build the expected label from it. That comparison then holds whatever the clock says later, because the label shows the date from the file.

The mark in the offline test needs a little more care, because the day may turn before the click or during it. I read the day just before the click on `btPerfil` and look at the clock again when the mark is checked. A visible mark is right only if the file's day was still running before the click. A missing mark is right only if that day is over by the time of the check. On an ordinary run all these days are equal, so a hidden mark still fails the test, exactly as it does now. This relies on the card being filled between the click and the moment its page lies on top, which is probably so, as the card is filled before its page is shown.

I also considered waiting for midnight to pass whenever a test starts late in the evening. That needs a guessed safety margin that must exceed the slowest login, and it delays the run for no gain. Skipping the checks near midnight is worse, because it gives up coverage. Comparing days directly needs no margin and keeps the checks active.

Nothing in the program has to change, and the set of rows, their names and their expected marks stay the same. What the tests should pin down is the existing rule: status "0" with a query from today earns the mark, and a query from yesterday at 23:59 does not. The comment above the rows has to change as well, since it explains dates that are built in the data function.

@@ -86,6 +86,16 @@
     return false;
 }
 
+// The query date of a data row, with the words "hoje" and "ontem" replaced by the date of `dia`
+// and of the day before it. A text without these words comes back unchanged.
+QString comData(QString dhConsulta, const QDate& dia)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    dhConsulta.replace(QStringLiteral("hoje"), dia.toString(formato));
+    dhConsulta.replace(QStringLiteral("ontem"), dia.addDays(-1).toString(formato));
+    return dhConsulta;
+}
+
 } // namespace
 
 class TestMemberCard : public QObject
@@ -218,21 +228,20 @@
 
 void TestMemberCard::positiveMarkFollowsStatusAndDate_data()
 {
-    // The dates are built from the current day because the mark depends on today; fixed dates
-    // would make the first row fail on any other day.
-    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    const QString ontem = QDate::currentDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy"));
+    // The mark depends on today, so the rows only name the day, "hoje" or "ontem". They are all
+    // made before the first one runs, and midnight may pass in between; the test puts the date in
+    // when it fills the card.
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("dhConsulta");
     QTest::addColumn<bool>("marca");
-    QTest::newRow("good standing today") << "0" << hoje + QStringLiteral(" 08:15") << true;
+    QTest::newRow("good standing today") << "0" << QStringLiteral("hoje 08:15") << true;
     // The calendar day counts, not the hours passed: a query at 23:59 yesterday may be minutes old
     // and still loses the mark.
-    QTest::newRow("good standing yesterday") << "0" << ontem + QStringLiteral(" 23:59") << false;
+    QTest::newRow("good standing yesterday") << "0" << QStringLiteral("ontem 23:59") << false;
     // A date that cannot be read does not take the mark away; only a readable date of another day
     // does so here.
     QTest::newRow("good standing, unreadable date") << "0" << QStringLiteral("99/99/9999 99:99") << true;
-    QTest::newRow("owing today") << "1" << hoje + QStringLiteral(" 08:15") << false;
+    QTest::newRow("owing today") << "1" << QStringLiteral("hoje 08:15") << false;
     QTest::newRow("no status") << "" << QString() << false;
 }
 
@@ -244,15 +253,23 @@
     TAmigo& amigo = m_janela->sessao().Amigo;
     amigo.setCpfCnpj(cpfMembro);
     amigo.setStatus(status);
-    amigo.setDHConsulta(dhConsulta);
-    frm3().RecCarteirinhaClick();
+    // When the day turns while the card is being filled, the date set may no longer be the day the
+    // row means, so the card is filled again with the new day.
+    QDate dia;
+    QString consulta;
+    do {
+        dia = QDate::currentDate();
+        consulta = comData(dhConsulta, dia);
+        amigo.setDHConsulta(consulta);
+        frm3().RecCarteirinhaClick();
+    } while (QDate::currentDate() != dia);
 
     CardTemplate& cartao = frm3().RecCarteirinha();
     // isHidden() tells whether the mark itself was hidden, whatever its parents' state;
     // isVisible() would also be false when the card template is not on screen.
     QCOMPARE(!cartao.imgPositivo->isHidden(), marca);
     // The query date is shown just as the session holds it, even when it is not a valid date.
-    QCOMPARE(cartao.lbdhconsulta->text(), dhConsulta);
+    QCOMPARE(cartao.lbdhconsulta->text(), consulta);
     // The rendered card shows the green mark exactly when it is visible.
     QCOMPARE(temVerde(cartaoDeitado(), cartao.imgPositivo->geometry()), marca);
 }
@@ -302,7 +319,9 @@
 
 void TestMemberCard::offlineMenuOpensCardFromCardFile()
 {
-    const QString hoje = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    // Kept for the checks at the end: another day may have begun by the time the card opens.
+    const QDate diaDoArquivo = QDate::currentDate();
+    const QString hoje = diaDoArquivo.toString(QStringLiteral("yyyyMMdd"));
     // One record separated by semicolons: the document padded to 14 digits with "000", the
     // identification, the name padded with blanks, the status, the day and the time. The file must
     // be there before the login falls back to it.
@@ -323,6 +342,7 @@
     QVERIFY(!m_janela->sessao().flgLogado);
     area.HideLayoutEfeito(m_frmMsg->LayMsg(), false);
 
+    const QDate diaAntesDoClique = QDate::currentDate();
     UiDriver::clica(m_janela->LayInicial().btPerfil->rotulo());
     QVERIFY(UiDriver::aguardaSlides(area));
     QCOMPARE(UiDriver::paginaNoTopo(area), &frm3().LayCarteirinha());
@@ -331,9 +351,14 @@
     QCOMPARE(cartao.lbIdent->text(), QStringLiteral("00000004711"));
     // The file's "yyyyMMdd" and "0930" are joined and reformatted to "dd/MM/yyyy 09:30".
     QCOMPARE(cartao.lbdhconsulta->text(),
-             QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 09:30"));
-    // Status 0 with today's date earns the mark offline too, by the same rule as online.
-    QVERIFY(!cartao.imgPositivo->isHidden());
+             diaDoArquivo.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 09:30"));
+    // Status 0 with today's date earns the mark offline too, by the same rule as online. It may be
+    // missing only if the file's day is over by now, and shown only if that day still ran before
+    // the click.
+    if (cartao.imgPositivo->isHidden())
+        QVERIFY2(QDate::currentDate() != diaDoArquivo, "the mark is missing on the day of the query");
+    else
+        QCOMPARE(diaAntesDoClique, diaDoArquivo);
 
     UiDriver::clica(frm3().LayCarteirinha().backButton());
     QTRY_COMPARE(UiDriver::paginaNoTopo(area), &m_janela->LayInicial());
